The marks on local-data-share load addresses are unreliable for vector code and miss common address shapes. The uniform answer is remembered per instruction, so after one channel is found uniform, another channel that varies between threads is reported uniform too, and the reverse also happens. `IsUniformValue` should answer for the channel it is asked about. The odd-stride test also gives up on masked addresses such as `((id + 1) * 3 + 2) & 3` or `(id * 3 + id * 2) & 3`. These should be recognised, while addresses mixing different thread-varying values stay unmarked.

There are two separate weaknesses behind the same pair of marks. The uniform test caches its answer too coarsely, and the stride test follows too narrow a shape of expression. The second test relies on the first to discard uniform terms, so a wrong uniform answer can produce a wrong stride answer as well. I want to repair both together.

The caching problem is in the `enter` lambda of `IsUniform`. It receives an instruction and a channel, but it compares `visitMark` with `known` or `pending` without looking at the channel. Take one `IrAddInt` whose x adds two constants and whose y adds a constant to a thread id, and assume its opcode has the uniform capability. Asking for x marks the whole instruction with `known`, and asking for y afterwards returns true, although y differs from thread to thread. If y is asked first, the instruction keeps the pending mark and x is then refused. The answer therefore depends on the order of the questions.

The stride problem is in the shape of the walk under the mask. The first loop peels additions and subtractions that have a uniform operand, and the second loop then collects literal factors. Nothing returns to additions once the multiplies begin. For `((id + 1) * 3 + 2) & 3`, the first loop drops the 2 and reaches the multiply, and the second loop takes the 3 and reaches `id + 1`. That addition is not a multiply and normally does not carry `kThreadVarying`, so the result is false. Yet ids 0 to 3 give 1, 0, 3 and 2, which is precisely the pattern the mark describes.

The other missing shape is a sum in which both operands vary. For `(id * 3 + id * 2) & 3`, neither operand is uniform, so `next` stays null and the function returns false. The value is `id * 5`, which the present code accepts when it is written as a single multiply.

I could add a third loop for additions below multiplies, but each further nesting would need yet another one. Treating the masked operand as a sum of terms is simpler. Each term is a factor times one traced channel. An addition hands its factor to both operands, a subtraction negates it for the second operand, and a multiply by a literal scales it. When a term reaches a thread-varying value, its factor is added to the stride, and at the end the stride must be odd. For the two examples above, the strides come out as 3 and 5.

Working modulo 4 also gives two safe simplifications. A factor that is a multiple of 4 contributes nothing to the low two bits, so the term can be dropped without knowing what it multiplies. With `id + n * 4`, the value `n` may be anything. An inner AND with a literal whose low two bits are both set leaves those bits unchanged, so the walk can pass through it. I keep the outer mask at exactly 3, because that is the form the mark stands for.

I do not go further and drop every even term, tempting as it is. With `id + 2 * n` and an unknown `n`, neighbouring threads still differ in bit 0, but threads 0 and 2 can land on the same value. The example kept in the function describes four different results for ids 0 to 3, so an even term still has to resolve to the same id or to something uniform.

The varying values also need care. Two instructions carrying `kThreadVarying` may describe different ids, and two channels of one instruction may be different components. Their factors cannot be added together, so the first one found becomes the reference and any other instruction or channel makes the test fail. The cost is that one id loaded by two separate instructions is not recognised as the same value, which is a missed mark and not a wrong one. If the id cancels out, as in `id - id`, the stride is 0 and the address stays unmarked.

The existing special cases must survive. A plain addition or subtraction is split even when it carries the varying flag, as the first loop does today, while a flagged multiply is still taken as the varying value itself. Source modifiers still stop the splitting, and a sum whose last source is a predicate is still not split. A flagged definition is not put through the uniform test at all, because the flag already says that it varies.

Splitting both operands brings a cost that the old walk never had. If each value is the sum of the previous value with itself, the number of terms doubles at every level. I limit the sums in which both operands are kept to 64, after which the address is left unmarked. Sums with a uniform operand do not count towards that limit, so long linear chains remain bounded by `kMaxTraceSteps` as they are now. A vector of terms serves as the stack, so a long address does not consume call depth.

For the uniform answers I considered a map from instruction and channel to a result. That is risky here, because `NewIRInst` reuses records from the compiler's free list, so an entry could outlive its instruction and be found for a new one. `visitMark` belongs to the record and starts at 0 when the record is constructed. It is also the field documented as holding the epoch plus the channels already seen, so storing channel bits in it fits its purpose.

Four channels with a known and a pending bit each need eight bits, hence a range of 256 marks. I also leave 16 numbers unused below that range, since another pass may have left marks up to 15 above its own epoch. From epoch 10, the epoch goes to 282 and the marks cover 27 to 282, so every mark stays at or below the new epoch. Each call of `IsUniformValue` now advances the epoch by 272 instead of 2. In a 32-bit counter that still leaves room for several million calls on one graph, which should be ample.

The meaning of pending is unchanged apart from being per channel: it is either still on the stack or already failed, and both answer no. A value that depends on itself through a loop is still refused. The walk still ends, because each instruction can be entered at most once per channel. A definition that reads its own other channel gets a separate walk for that channel, which is the correct behaviour.

Tests should ask about both channels of the mixed vector addition, in both orders within one pass, and expect uniform for x and not uniform for y each time. For the stride, they should cover the two example addresses, `id + n * 4`, an inner mask of 7, and a plain `(id * 5 + 2) & 3` that is accepted already. The refusals to pin down are `id * 6`, `id + id`, `id + 2 * n` with unknown `n`, and a sum of two different varying channels. A chain of repeated doubling should finish quickly and stay unmarked.

@@ -2,7 +2,9 @@
 // address become one store, adjacent loads of one address one load, and a
 // load's address is marked when it is the same for every thread (uniform)
 // or when its low two bits differ between neighbouring threads (an odd
-// stride of the thread id under a mask of 3). The marks are bytes 2 and 3 of
+// stride of the thread id under a mask of 3, the stride being summed over the
+// terms of the address). Both answers are for the one channel that is read
+// as the address. The marks are bytes 2 and 3 of
 // payload word 2 (per-opcode word 11); byte 1 asks for the uniform test.
 #include <cstdint>
 #include <unordered_map>
@@ -34,6 +36,16 @@
 // Bounds the tracing loops at 1,048,576 steps, so a chain of definitions that runs in a circle
 // still ends.
 constexpr uint32_t kMaxTraceSteps = 1u << 20;
+// Bounds the sums whose operands both vary: a value added to itself again and again doubles the
+// number of terms each time. Sums with a uniform operand do not count.
+constexpr uint32_t kMaxVaryingSums = 64;
+// The uniform test keeps its answers in visitMark, as an offset from the stamp of the pass. Bits 0
+// to 3 of the offset say that the channel is uniform, bits 4 to 7 that its walk has begun.
+constexpr int32_t kMarkSpan = 256;
+constexpr uint32_t kPendingShift = 4;
+// Other passes mark with their epoch plus a mask of channels, so up to 15 above the epoch. These
+// numbers are left out.
+constexpr int32_t kMarkGap = 16;
 
 
 // True if any source is negated or made absolute. Sources count from 1, since operand 0 is the
@@ -71,12 +83,12 @@
  public:
   LdsPass(CFG* cfg, HwLimits* chip) : cfg_(cfg), c_(cfg->compiler), chip_(chip) {}
 
-  // A fresh pair of stamps: v (uniform) and v - 1 (in progress or not).
+  // A fresh range of marks: stamp_ to stamp_ + 255, the last of them being the new epoch.
   void Begin() {
-    // Stepping by two keeps both stamps clear of the previous pair: from 10 the epoch goes to 12,
-    // giving 12 and 11, while the earlier pair was 10 and 9.
-    cfg_->visitEpoch += 2;
-    stamp_ = cfg_->visitEpoch;
+    // No mark of an earlier range falls into the new one: from 10 the epoch goes to 282 and the
+    // marks run from 27 to 282, while the earlier ones end at 10.
+    cfg_->visitEpoch += kMarkGap + kMarkSpan;
+    stamp_ = cfg_->visitEpoch - (kMarkSpan - 1);
   }
 
   // Walks each block from its end, merging stores at once but only recording merged loads in
@@ -126,6 +138,14 @@
     for (auto found = redirects_.find(i); found != redirects_.end(); found = redirects_.find(i)) i = found->second;
     return i;
   }
+
+  // The mark bits this pass has set on `inst`. A mark outside the range comes from an earlier walk
+  // and counts as none.
+  uint32_t Marks(const IRInst* inst) const {
+    const int32_t offset = inst->visitMark - stamp_;
+    return offset >= 0 && offset < kMarkSpan ? static_cast<uint32_t>(offset) : 0;
+  }
+  void AddMarks(IRInst* inst, uint32_t bits) { inst->visitMark = stamp_ + static_cast<int32_t>(Marks(inst) | bits); }
 
   // A store whose memory operand is the only use of an earlier store of the
   // same address takes that store's channels and replaces it.
@@ -188,71 +208,105 @@
     return q;
   }
 
+  // One summand of an address: `factor` times channel `channel` of `inst`, modulo 2^32. `inst` is
+  // a definition that TraceValueSource ends at.
+  struct Term {
+    IRInst* inst;
+    uint32_t channel;
+    uint32_t factor;
+  };
+  // Dropped: the operand moves the low two bits of all threads alike, or not at all.
+  enum class TermKind { Unknown, Dropped, Kept };
+
+  // Puts `factor` times operand k of `user`, as read for channel c, on `terms` unless it can be
+  // dropped. Unknown when the operand has no traceable definition.
+  TermKind AddTerm(IRInst* user, uint32_t k, uint32_t c, uint32_t factor, std::vector<Term>* terms) {
+    // A multiple of 4 does not reach the low two bits, whatever the operand is.
+    if ((factor & 3) == 0) return TermKind::Dropped;
+    uint32_t ch = user->GetOperandSwizzleByte(k, c);
+    IRInst* d = TraceValueSource(user->GetSourceInst(k), &ch);
+    if (!d) return TermKind::Unknown;
+    if (!(d->flags[1] & kThreadVarying) && IsUniform(d, ch)) return TermKind::Dropped;
+    terms->push_back({d, ch, factor});
+    return TermKind::Kept;
+  }
+
+  // The first of operands 1 and 2 that reads a known literal for channel c, 0 when neither does.
+  static uint32_t LiteralOperand(IRInst* inst, uint32_t c, uint32_t* value) {
+    for (uint32_t k = 1; k <= 2; ++k)
+      if (TracedLiteral(inst->GetSourceInst(k), inst->GetOperandSwizzleByte(k, c), value)) return k;
+    return 0;
+  }
+
+  static bool IsPlainSum(const IRInst* inst) {
+    const uint32_t op = inst->Opcode();
+    return (op == IrOp::IrAddInt || op == IrOp::IrSubInt) && !HasSourceModifiers(inst) &&
+           !(inst->flags[0] & kInstPredicateLast);
+  }
+
+  // Puts the terms that `t` consists of on `terms`. False when `t` cannot be taken apart.
+  bool SplitTerm(const Term& t, std::vector<Term>* terms, uint32_t* varyingSums) {
+    const uint32_t op = t.inst->Opcode();
+    if (IsPlainSum(t.inst)) {
+      const uint32_t second = op == IrOp::IrSubInt ? 0u - t.factor : t.factor;
+      const TermKind a = AddTerm(t.inst, 1, t.channel, t.factor, terms);
+      if (a == TermKind::Unknown) return false;
+      const TermKind b = AddTerm(t.inst, 2, t.channel, second, terms);
+      if (b == TermKind::Unknown) return false;
+      if (a == TermKind::Kept && b == TermKind::Kept) ++*varyingSums;
+      return *varyingSums <= kMaxVaryingSums;
+    }
+    if ((op != IrOp::IrMulLowInt && op != IrOp::IrAndInt) || HasSourceModifiers(t.inst)) return false;
+    uint32_t literal = 0;
+    const uint32_t k = LiteralOperand(t.inst, t.channel, &literal);
+    if (!k) return false;
+    uint32_t factor = t.factor;
+    if (op == IrOp::IrMulLowInt) {
+      // Wrapping at 2^32 does not disturb the low two bits.
+      factor *= literal;
+    } else if ((literal & 3) != 3) {
+      // Only a mask that keeps both low bits leaves the value the same modulo 4.
+      return false;
+    }
+    return AddTerm(t.inst, 3 - k, t.channel, factor, terms) != TermKind::Unknown;
+  }
+
   // (id × odd + uniform terms) & 3: neighbouring threads reach different
-  // banks.
+  // banks. The id may occur in several terms, whose factors add up.
   bool HasOddStride(IRInst* address, uint32_t x) {
     uint32_t ch = x;
     IRInst* l = TraceValueSource(address, &ch);
     if (!l || l->Opcode() != IrOp::IrAndInt || HasSourceModifiers(l)) return false;
     // Example: with address (id * 5 + 2) & 3, ids 0 to 3 give 2, 3, 0, 1, all different. With an
     // even stride of 6 they give 2, 0, 2, 0.
-    IRInst* walk = nullptr;
-    uint32_t wc = 0;
-    // The mask may be either operand of the AND; the walk goes on from the other one.
-    for (uint32_t k = 1; k <= 2 && !walk; ++k) {
-      uint32_t mask = 0;
-      if (TracedLiteral(l->GetSourceInst(k), l->GetOperandSwizzleByte(k, ch), &mask) && mask == 3) {
-        const uint32_t other = 3 - k;
-        wc = l->GetOperandSwizzleByte(other, ch);
-        walk = TraceValueSource(l->GetSourceInst(other), &wc);
+    // The mask may be either operand of the AND; the terms come from the other one.
+    uint32_t mask = 0;
+    const uint32_t k = LiteralOperand(l, ch, &mask);
+    std::vector<Term> terms;
+    if (!k || mask != 3 || AddTerm(l, 3 - k, ch, 1, &terms) == TermKind::Unknown) return false;
+    const IRInst* id = nullptr;
+    uint32_t idChannel = 0;
+    uint32_t stride = 0;
+    uint32_t varyingSums = 0;
+    for (uint32_t steps = 0; !terms.empty(); ++steps) {
+      if (steps == kMaxTraceSteps) return false;
+      const Term t = terms.back();
+      terms.pop_back();
+      // A flagged value is the id itself, even when it is a multiply; only plain sums are taken
+      // apart in spite of the flag.
+      if ((t.inst->flags[1] & kThreadVarying) && !IsPlainSum(t.inst)) {
+        // Two different varying values have no common stride.
+        if (id && (id != t.inst || idChannel != t.channel)) return false;
+        id = t.inst;
+        idChannel = t.channel;
+        stride += t.factor;
+        continue;
       }
-    }
-    // Peels off uniform terms, which shift all threads alike and leave the stride unchanged.
-    // Subtraction qualifies in either order, since negating the varying term keeps an odd stride
-    // odd.
-    for (uint32_t steps = 0; walk && steps < kMaxTraceSteps; ++steps) {
-      const uint32_t op = walk->Opcode();
-      if ((op != IrOp::IrAddInt && op != IrOp::IrSubInt) || HasSourceModifiers(walk) ||
-          (walk->flags[0] & kInstPredicateLast))
-        break;
-      IRInst* next = nullptr;
-      for (uint32_t k = 1; k <= 2 && !next; ++k) {
-        const uint32_t other = 3 - k;
-        if (IsUniform(walk->GetSourceInst(k), walk->GetOperandSwizzleByte(k, wc))) {
-          uint32_t oc = walk->GetOperandSwizzleByte(other, wc);
-          next = TraceValueSource(walk->GetSourceInst(other), &oc);
-          wc = oc;
-        }
-      }
-      // Neither side could be dropped as uniform, or the remaining side has no traceable source,
-      // so the stride is unknown.
-      if (!next) return false;
-      walk = next;
-    }
-    // Only the parity of the product counts: multiply modulo 2^32.
-    uint32_t product = 1;
-    for (uint32_t steps = 0; walk && steps < kMaxTraceSteps; ++steps) {
-      // A multiply that itself carries the thread-varying flag ends the walk and is judged below
-      // as the varying value.
-      if (walk->Opcode() != IrOp::IrMulLowInt || HasSourceModifiers(walk) || (walk->flags[1] & kThreadVarying)) break;
-      IRInst* next = nullptr;
-      for (uint32_t k = 1; k <= 2 && !next; ++k) {
-        uint32_t factor = 0;
-        if (TracedLiteral(walk->GetSourceInst(k), walk->GetOperandSwizzleByte(k, wc), &factor)) {
-          // Wrapping at 2^32 does not disturb the lowest bit. Factors 3 and 5 give 15, which is
-          // odd and passes; 3 and 2 give 6, which fails.
-          product *= factor;
-          uint32_t oc = walk->GetOperandSwizzleByte(3 - k, wc);
-          next = TraceValueSource(walk->GetSourceInst(3 - k), &oc);
-          wc = oc;
-        }
-      }
-      if (!next) return false;
-      walk = next;
-    }
-    // With no multiply on the way the product is still 1, so a plain thread id plus uniform terms
-    // passes.
-    return walk && (walk->flags[1] & kThreadVarying) && (product & 1u);
+      if (!SplitTerm(t, &terms, &varyingSums)) return false;
+    }
+    // (id + 1) * 3 + 2 has stride 3 and id * 3 + id * 2 has stride 5; both pass. id + id has 2 and
+    // fails, and so does an address without the id, whose stride is 0.
+    return (stride & 1u) != 0;
   }
 
   CFG* cfg_;
@@ -265,10 +319,9 @@
 
 // Depth-first walk over the sources. Constants and constant loads are uniform; an opcode with the
 // capability bit is uniform when all its sources are; anything else is not. Results are remembered
-// in visitMark for as long as the current stamps last.
+// in visitMark, separately for each channel, for as long as the current range of marks lasts.
 bool LdsPass::IsUniform(IRInst* inst, uint32_t channel) {
   const OpcodeCapRow* caps = chip_->GetOpcodeCapTable();
-  const int32_t known = stamp_, pending = stamp_ - 1;
   struct Frame {
     IRInst* inst;
     uint32_t channel;
@@ -282,14 +335,18 @@
   bool answer = false;
   auto enter = [&](IRInst* i, uint32_t ch) -> bool {
     // Answers now (true/false in `answer`) or pushes a frame.
-    if (i->visitMark == known) return answer = true, true;
+    // The channel comes from TraceValueSource and is below 4. Other channels of the same
+    // instruction may have other answers, so each has its own two bits.
+    const uint32_t known = 1u << ch, pending = known << kPendingShift;
+    const uint32_t marks = Marks(i);
+    if (marks & known) return answer = true, true;
     // Pending means either still on the stack or already failed. Both answer no, so a value that
     // depends on itself through a loop counts as not uniform.
-    if (i->visitMark == pending) return answer = false, true;
-    i->visitMark = pending;
+    if (marks & pending) return answer = false, true;
+    AddMarks(i, pending);
     const uint32_t op = i->Opcode();
     if (IsConstDef(i) || op == IrOp::IrImmedConstLoad || op == IrOp::IrCbLoad) {
-      i->visitMark = known;
+      AddMarks(i, known);
       return answer = true, true;
     }
     const uint32_t cap = caps && op < kIrOpcodeCount ? caps[op].words[0] : 0;
@@ -307,7 +364,7 @@
     // Every source has passed. A failing source would have emptied the stack, so coming back to a
     // frame means its last child was uniform.
     if (f.next > f.inst->sourceCount) {
-      f.inst->visitMark = known;
+      AddMarks(f.inst, 1u << f.channel);
       stack.pop_back();
       answer = true;
       continue;
@@ -372,7 +429,8 @@
   return nullptr;
 }
 
-// Every call takes new stamps, so no answer carries over from before a change to the IR. It
+// The answer is for the given channel alone; other channels of the instruction may differ. Every
+// call takes a new range of marks, so no answer carries over from before a change to the IR. It
 // advances the visitEpoch of the graph and overwrites visit marks, which matters to a caller in
 // the middle of its own marking walk.
 bool IsUniformValue(CFG* cfg, IRInst* inst, uint32_t channel) {
